When a saved input is replayed through the configuration fuzz target, nothing says how the read ended: the directive loop's error text is thrown away. Setting OSTREL_FUZZ_VERBOSE in the environment should make the target print, for each input whose read returns, that error or its absence, and how much of the input was consumed. Without the variable, fuzzing should stay as quiet as it is now.

LLVMFuzzerTestOneInput stores the result of ostrel_srm_command_loop in err and then discards it with a cast to void. That result is the one thing that tells whether the configuration was accepted, and the interface promises that the message already carries file and line. Someone who replays a corpus file therefore cannot tell an input that ran through to its end from one that was refused on its first line, unless they attach a debugger. This matters when judging a corpus, because everything after a refused line is dead weight.

I want the report to be opt-in. The target runs a huge number of inputs, most of them probably invalid, so printing each result unconditionally would flood the output and slow the run. An environment variable suits this better than a command-line switch, because the entry point only receives data and size, and the fuzzing driver probably owns the arguments. The variable is looked up once and kept in a function-local static, so a normal run pays for one boolean test per input. Its mere presence turns the report on, so even an empty value counts.

I considered ostrel_set_cmd_error_sink, which would hand over every failing line. However, with a sink set the loop goes on after a failing directive, so a replay would follow a different path from the fuzzing run that it is meant to explain. Reading the returned err leaves the loop's behaviour alone. The message probably lives in one of the pools, so it has to be printed right after the loop returns, before the cleanup. That order also means that the report is already out if the later teardown crashes. A crash inside the loop itself still ends the process before any report.

The error text can quote bytes from the input, and those can be anything, including newlines and terminal escape sequences. I print characters outside printable ASCII as \xNN, and treat the backslash the same way so that the output is unambiguous. Each report then stays on one line. An error holding the bytes "a", newline, "b" appears as a\x0ab. A null err must not reach the escaping loop, so it is reported as "no error".

For an empty input, the present lines print nothing about the result. With the variable set, the new lines should give "fuzz: read 0 of 0 bytes: no error", assuming that the loop accepts an empty source. For an unknown directive "NoSuchDirective x" followed by a newline and "Port 80" with its newline, the input has 26 bytes. The loop probably stops after the first line, so the report would start with "fuzz: read 18 of 26 bytes: error: " and continue with the loop's message. A check should pin down that both inputs still return 0, and that no line starting with "fuzz: read" appears when the variable is unset.

@@ -4,9 +4,13 @@
  * server and pools for every input. Include and LoadModule are taken over
  * by a small module (asked before the core) so an input cannot read or
  * load files from the machine; everything else runs as in a real read.
+ * With OSTREL_FUZZ_VERBOSE set in the environment, a line on standard
+ * error tells how the read of each input ended (for replaying inputs).
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,34 @@
 
 const char *ignore(cmd_parms *, void *, const char *) {
     return nullptr;
+}
+
+bool verbose() {
+    static const bool on = getenv("OSTREL_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+/* Error texts can quote the input: backslashes and whatever is not
+ * printable ASCII come out as \xNN, so a report stays on one line. */
+void print_escaped(const char *s) {
+    for (; *s; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+}
+
+void report_result(const Input &in, const char *err) {
+    fprintf(stderr, "fuzz: read %zu of %zu bytes: ", in.pos, in.size);
+    if (err) {
+        fputs("error: ", stderr);
+        print_escaped(err);
+    } else {
+        fputs("no error", stderr);
+    }
+    fputc('\n', stderr);
 }
 
 #define F(fn) reinterpret_cast<cmd_func>(reinterpret_cast<void (*)(void)>(fn))
@@ -98,7 +130,8 @@
     parms.context = s->lookup_defaults;
     parms.config_file = ostrel_pcfg_open_custom(p, "fuzz", &in, input_getch, nullptr, nullptr);
     const char *err = ostrel_srm_command_loop(&parms, s->lookup_defaults);
-    (void)err;
+    if (verbose())
+        report_result(in, err); /* before the pools go: err may be in one */
 
     /* Process-wide settings point into the pool that is about to go. */
     ostrel_main_server = nullptr;
